The desktop declares fixed length limits for desk data: 14 characters for a desk name, 260 for a desk path and 255 for each text in USER.id. The tests here do not check the path and USER.id limits at their boundary, and entries that the program appends or renames itself are not checked at all. Please add cases for a path of exactly 260 characters and one just over it, for the names and order of appended and renamed entries, and for USER.id texts of the full 255 characters. An off-by-one here would silently damage a user's desk path or name.

The register test reads a file with two entries and expects head->path to equal long_path in full, and the second path to be "C:\\E\\USER.8". desklist.h says that Read_Desk_List cuts a path to 260 characters, so a path that is expected back whole cannot be longer than that. This comparison therefore shows that long lines survive, but it says nothing about what happens at the cut. A reader that stopped one character early, or one that wrote past the field, could still satisfy it.

The limit comes from DESK_PATH_MAX in deskstate.h, and the path field has room for that many characters plus the terminating zero. The two interesting inputs are therefore 260 and 261 characters. I want both in one register, because the second entry then also shows that the full-length first line did not disturb the reading of the next one. The count of 2 has to be an ASSERT_EQ, since the following lines dereference head and head->next.

To build such paths I prefer a small helper that takes the wanted length over string arithmetic repeated in each test. It puts "C:\\" in front and "\\USER.1" at the end and fills the middle with the letter P. For 260 characters that makes 250 fill letters, for 261 it makes 251. Both stay under the 255 bytes that the usual Linux file systems allow for one path component, so the accessibility test made during reading meets an ordinary missing folder and not an oversized name.

With these inputs the expectations are simple. The 260-character path comes back unchanged and still ends in "\\USER.1". The 261-character path comes back as its first 260 characters, so it ends in "\\USER." without the digit. I compare with substr(0, DESK_PATH_MAX) instead of a written-out text, which keeps the expectation tied to the declared constant. Under the present lines neither input is tried in this place.

Reading is only one way for an entry to come into being. Append_Desk_Entry and Set_Desk_Entry_Name are declared for the program's own use, probably when a desk is created or renamed, and deskstate.h promises the same form for every name: trimmed first, then cut or padded to 14. A test of their own suits them better than more register lines, because a register file cannot show that the returned entry is the one at the end of the list. I check that the first entry becomes the head, that the second follows it, and that the list ends there.

The names are chosen for the order of the steps. "  Statik Bueros Nord  " must lose its outer blanks before the cut, which leaves "Statik Bueros " with a blank as its fourteenth character; cutting first would give "  Statik Buero". "Neu" gains eleven blanks. Renaming to " Ein Buero Nord " gives exactly "Ein Buero Nord", which needs neither cut nor padding, and an empty name gives fourteen blanks. The path of the renamed entry must stay as it was. I do not check accessible or previous on appended entries, because the declaration says nothing definite about them there.

For USER.id, the present check uses short texts such as "Statik", which would pass even with much smaller buffers. deskuser.h gives each text at most 255 characters in a buffer of DESK_USER_TEXT, which is 256. I fill all four texts to 255 characters, each with its own letter, so that a text landing in the wrong buffer or losing its last character is noticed. I leave out longer texts, because the header does not say how the texts after an overlong one are read.

Everything expected here follows from the declared limits, so no program code has to change and the existing checks stay as they are. The new USER.id case stands before the one that rewrites the file with only an "#OWNER" section. That has a useful side effect: the later check for an empty name then starts after a full read, although strcpy still sets name to "alt" first.

@@ -22,6 +22,12 @@
         fs::create_directories(path + "/" + d);
     write_file(path + "/RAM/DRAWER.DEF", "");
     write_file(path + "/MAXOID.NUM", "17\n");
+}
+
+// A desk path of exactly `length` characters.
+std::string desk_path_of_length(size_t length) {
+    const std::string front = "C:\\", back = "\\USER.1";
+    return front + std::string(length - front.size() - back.size(), 'P') + back;
 }
 
 class DeskLists : public ::testing::Test {
@@ -98,6 +104,14 @@
     EXPECT_EQ(std::string(head->path), long_path);
     EXPECT_STREQ(head->next->path, "C:\\E\\USER.8");
     Free_Desk_List(head);
+    // A path of 260 characters is kept whole, a longer one cut to 260.
+    const std::string whole = desk_path_of_length(DESK_PATH_MAX), longer = desk_path_of_length(DESK_PATH_MAX + 1);
+    write_file(global(), "Ganz=" + whole + "\nLang=" + longer + "\n");
+    head = nullptr;
+    ASSERT_EQ(Read_Desk_List(global().c_str(), &head), 2);
+    EXPECT_EQ(std::string(head->path), whole);
+    EXPECT_EQ(std::string(head->next->path), longer.substr(0, DESK_PATH_MAX));
+    Free_Desk_List(head);
 }
 
 // Sorted by name without regard to case, accessibility tested, the other
@@ -228,6 +242,29 @@
     ASSERT_EQ(0, chdir(trov_test_private_root()));
 }
 
+// Entries the program makes itself: appended at the end of the list, the
+// name trimmed first and then cut or padded to 14, also when it is renamed.
+TEST_F(DeskLists, AppendedAndRenamedEntriesKeepTheLimits) {
+    const std::string whole = desk_path_of_length(DESK_PATH_MAX);
+    DESK_ENTRY* head = nullptr;
+    DESK_ENTRY* first = Append_Desk_Entry(&head, "  Statik Bueros Nord  ", whole.c_str());
+    ASSERT_NE(first, nullptr);
+    DESK_ENTRY* second = Append_Desk_Entry(&head, "Neu", "C:\\TROV\\USER.2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(names(head), (std::vector<std::string>{"Statik Bueros ", "Neu           "}));
+    EXPECT_EQ(std::string(first->path), whole);
+
+    Set_Desk_Entry_Name(second, " Ein Buero Nord ");
+    EXPECT_STREQ(second->name, "Ein Buero Nord");
+    Set_Desk_Entry_Name(second, "");
+    EXPECT_EQ(std::string(second->name), std::string(DESK_NAME_LENGTH, ' '));
+    EXPECT_STREQ(second->path, "C:\\TROV\\USER.2");
+    Free_Desk_List(head);
+}
+
 TEST(DeskNumber, AfterTheLastPoint) {
     struct Case {
         const char* path;
@@ -275,6 +312,15 @@
     EXPECT_STREQ(first, "Erika");
     EXPECT_STREQ(last, "Muster");
     EXPECT_STREQ(remark, "Statik");
+    // Texts of 255 characters, the most a buffer holds, come whole.
+    auto longest = [](char c) { return std::string(DESK_USER_TEXT - 1, c); };
+    write_file(desk + "/USER.id", cp850("#NAME\n«" + longest('N') + "»\n#OWNER\n«" + longest('V') + "»\n«" +
+                                        longest('M') + "»\n«" + longest('S') + "»\n"));
+    EXPECT_EQ(Read_User_Id(desk.c_str(), name, first, last, remark), 1);
+    EXPECT_EQ(std::string(name), longest('N'));
+    EXPECT_EQ(std::string(first), longest('V'));
+    EXPECT_EQ(std::string(last), longest('M'));
+    EXPECT_EQ(std::string(remark), longest('S'));
     write_file(desk + "/USER.id", cp850("#OWNER\n«»\n«Muster»\n«»\n"));
     strcpy(name, "alt");
     EXPECT_EQ(Read_User_Id(desk.c_str(), name, first, last, remark), 1);
